The sale panel of a building shows only its name and price, so a player cannot tell what the money buys. It should also state how many stands the building has, how often the bus comes and how often the market refreshes, so the purchase can be judged on the spot.

BuildSalePanel writes d.name and leaves an empty priceText above the "Compra" button. The player is asked to spend a large sum on the name alone. The entry passed in as d already carries what makes a bigger building worth its price: exposersQuantity, busWaitTime in seconds and shopRefreshTime in minutes. None of the three reaches the panel, although together they decide how many cars can be on show and how often customers and offers arrive.

I put the wording into a small helper that takes the entry and returns one line, and BuildSalePanel adds it as a static text. I considered appending the facts to the name, but d.nameText is stored in the entry, and DealershipModelHandler probably rewrites it when it fills in names and prices, so the addition could be lost. A text of its own avoids that and needs no new field in the struct. The values must be in the entry before the panel is built, just as d.name must be today; I still have to check that the caller sets them first.

Space is the main constraint. The canvas is 420 pixels high. The name covers 80 to 190 from the top, the price 215 to 285, and the button starts at 306. A row of 30 pixels does not fit between name and price as they stand. I therefore place the new row at 190 to 220 and lower the price by 5 pixels, so that it covers 220 to 290 and still ends 16 above the button. The row uses size 22 in the muted colour, so it stays secondary to the price.

For an entry with 3 stands, a 50 second bus interval and a 20 minute refresh, the panel has no such information now; with the new row it reads "3 espositori, autobus ogni 50 s, mercato ogni 20 min". An entry left at the struct's defaults gives "1 espositore, autobus ogni 60 s, mercato ogni 30 min", so the singular needs its own form. A test should pin down both texts and check that the "Compra" button still buys the building with the given number.

@@ -274,7 +274,18 @@
     return ipad;
 }
 
-// A building's sale panel: its name and price over a buy button, facing the player.
+// What a building for sale offers, in one line: its stands, the bus interval in seconds and the
+// market refresh in minutes.
+std::string SaleDetails(const DealershipModelHandler::DealershipShopStruct& d) {
+    std::string line = std::to_string(d.exposersQuantity);
+    line += d.exposersQuantity == 1 ? " espositore" : " espositori";
+    line += ", autobus ogni " + std::to_string(d.busWaitTime) + " s";
+    line += ", mercato ogni " + std::to_string(d.shopRefreshTime) + " min";
+    return line;
+}
+
+// A building's sale panel: its name, what it offers and its price over a buy button, facing the
+// player. The entry's stands and times must be set before the call, as its name must.
 void BuildSalePanel(eng::GameObject* at, DealershipModelHandler* manager,
                     DealershipModelHandler::DealershipShopStruct& d, std::int32_t number) {
     eng::ui::Canvas* canvas = WorldCanvas("PannelloVendita", {700, 420}, 350.0f);
@@ -290,7 +301,11 @@
             colors::textMuted, TextAnchor::MiddleCenter, true);
     d.nameText = AddText(Rect(root, "Nome", {0, 1}, {1, 1}, {0.5f, 1}, {0, -80}, {-60, 110}), d.name, 42,
                          colors::text, TextAnchor::MiddleCenter, true);
-    d.priceText = AddText(Rect(root, "Prezzo", {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, -40}, {-60, 70}), "",
+    // Measured from the top, the name ends at 190, this row at 220 and the price at 290, which
+    // leaves 16 pixels above the button.
+    AddText(Rect(root, "Dettagli", {0, 1}, {1, 1}, {0.5f, 1}, {0, -190}, {-60, 30}), SaleDetails(d), 22,
+            colors::textMuted, TextAnchor::MiddleCenter);
+    d.priceText = AddText(Rect(root, "Prezzo", {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, -45}, {-60, 70}), "",
                           54, colors::good, TextAnchor::MiddleCenter, true);
     auto* buy = AddButton(Rect(root, "Compra", {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 30}, {380, 84}), "Compra",
                           40, colors::accent, colors::textDark, GameArt::Button());
